Pixel shaders that use the "+" prefix can compute wrong results in the GLSL translation. The two instructions of such a pair are meant to run at the same time, but today the second one already sees what the first one wrote. Both should read the register values from before the pair, so that color and alpha come out as the assembly specifies. The GLSL for instructions outside a pair should stay the same.

The main loop translates the instructions strictly one after another. Each one gets a complete braced block: its value goes into `t`, the masked write follows, and the block closes before the next instruction is looked at. The loop never consults `coissue`, the field of `ShaderInstr` that marks the "+" prefix. A "+" instruction therefore reads its sources after its partner has stored its result, although the two are supposed to execute in parallel on the same register contents.

Take `add r0.rgb, r0, r1` followed by `+mov r0.a, r0.b`, with r0.b at 0.25 and r1.b at 0.5. The present text first stores 0.75 in r0.z, and then the second block reads that 0.75 and puts it into r0.w. The correct alpha is 0.25, the value r0.b has when the pair starts. With the new loop, one block computes `t` from the add and `t1` from the mov, and only then stores `t.xyz` and `t1.w`, so alpha becomes 0.25. A pair whose second instruction reads nothing that the first one writes gives the same result either way, which makes the fault easy to overlook.

I fix this by holding the writes back in a string until every value of the group has been computed. Swapping the two instructions would not do, because the first may equally read what the second writes. Merging both results into one `t` by mask would not do either, because the two destinations can be different registers. Separate temporaries avoid both problems. The first instruction of a block keeps the name `t`, so an unpaired instruction still produces exactly the text it produces now. That matters because tests call `TranslateShaderToGLSL` and may well compare its text.

The block has to close at the right moment. I look at the next instruction and keep the block open only if that instruction carries `coissue` and is not `SOP_NOP`. The loop skips a `SOP_NOP` before it emits anything, so waiting for one would leave the block open. At the end of the program there is no next instruction, so the last block always closes. The temporaries are numbered by a counter, so even a run of several "+" instructions yields distinct names. The write to `a0` used to finish its block and `continue`; it now becomes one branch among the writes, so that all of them end at the same closing code. An empty mask still stores nothing. The comment near the top that promises one braced statement per instruction needs to mention sharing.

A test should translate the pair above and check that both temporaries are computed before either store, or draw with it and expect alpha 0.25. The opposite dependency, where the first instruction reads a register the second one writes, should be covered as well. A third case should pin the text of an unpaired instruction, such as `{ vec4 t = r1; r0 = t; }` for a pixel move once its -8 to 8 clamp is added around the value.

@@ -15,8 +15,9 @@
 // Operands are built inside out as strings: the register's name, then swizzle, modifier and sign,
 // and these are put together into one expression per instruction. The main translation function
 // first declares the inputs or samplers the program uses, then emits helper functions and a main()
-// whose registers are local vec4 variables. Each instruction becomes one braced statement, and an
-// epilogue copies the outputs to the built-in variables. The names in the text must agree between
+// whose registers are local vec4 variables. Each instruction becomes one braced statement, which it
+// shares with any "+" instruction issued with it, and an epilogue copies the outputs to the
+// built-in variables. The names in the text must agree between
 // the declarations and the expressions.
 const char kComp[] = "xyzw";
 
@@ -352,7 +353,13 @@
         out += "  vec4 rUnused = vec4(0.0);\n";
     }
 
-    for (const ShaderInstr& in : prog.code) {
+    // Instructions joined by "+" run at the same time, so each reads the registers as they were
+    // before the other's write. They share one block, and their writes wait here until all of
+    // their values are computed.
+    std::string writes;
+    int held = 0;
+    for (size_t i = 0; i < prog.code.size(); i++) {
+        const ShaderInstr& in = prog.code[i];
         if (in.op == SOP_NOP) {
             continue;
         }
@@ -371,14 +378,11 @@
         if (pixel) {
             value = "clamp(" + value + ", -8.0, 8.0)";
         }
-        // The block gives every instruction its own t, which holds the whole result before the
-        // masked write.
-        out += "  { vec4 t = " + value + ";";
-        // a0 is a single int rather than a vec4, so this write skips the mask handling.
-        if (in.dst.file == SREG_ADDR) {
-            out += " a0 = int(floor(t.x + 0.5)); }\n";
-            continue;
-        }
+        // Every instruction has its own temporary, which holds the whole result before the masked
+        // write: t for the first in a block, then t1 and so on for those issued with it.
+        const std::string t = held > 0 ? Format("t%d", held) : "t";
+        out += (held > 0 ? " vec4 " : "  { vec4 ") + t + " = " + value + ";";
+        held++;
         const uint8_t mask = WrittenMask(in);
         std::string m;
         for (int k = 0; k < 4; k++) {
@@ -386,21 +390,22 @@
                 m.push_back(kComp[k]);
             }
         }
-        // Mask 0x5 emits "r0.xz = t.xz". An empty mask emits a block that stores nothing.
-        if (mask == 0xF) {
-            out += ' ';
-            out += DstExpr(in.dst);
-            out += " = t; }\n";
+        // a0 is a single int rather than a vec4, so its write ignores the mask. Otherwise mask 0x5
+        // emits "r0.xz = t.xz", and an empty mask stores nothing.
+        if (in.dst.file == SREG_ADDR) {
+            writes += " a0 = int(floor(" + t + ".x + 0.5));";
+        } else if (mask == 0xF) {
+            writes += " " + DstExpr(in.dst) + " = " + t + ";";
         } else if (!m.empty()) {
-            out += ' ';
-            out += DstExpr(in.dst);
-            out += '.';
-            out += m;
-            out += " = t.";
-            out += m;
-            out += "; }\n";
-        } else {
-            out += " }\n";
+            writes += " " + DstExpr(in.dst) + "." + m + " = " + t + "." + m + ";";
+        }
+        // A "+" nop is skipped above and could not close the block, so it does not keep it open.
+        const bool joined = i + 1 < prog.code.size() && prog.code[i + 1].coissue &&
+                            prog.code[i + 1].op != SOP_NOP;
+        if (!joined) {
+            out += writes + " }\n";
+            writes.clear();
+            held = 0;
         }
     }
 
